When the orientation fallback fires and the virtual display policy fails to start, nothing tries again. The connected client stays without its display until the tray asks again or another client finishes its setup, even if the cause lasts only a moment.

While a client waits, the fallback should make a few more attempts at growing intervals, then give up with a line in the log. A policy that starts, or a request to turn the display off, should end the attempts. A client that finishes setup between attempts should not wait longer than it does today. Platforms without a policy need no retries.

The weakness is in onOrientationFallback(). It checks that there are sessions, that no orientation was seen and that the policy is not running. It then copies desiredDisplay, traces "startup-ready" and calls apply(intent). The bool that apply() returns is dropped. The timer is a one-shot timer, so after a failure nothing is scheduled.

The failure itself is easy to reach. ensureBackend() ends in display->isRunning() || display->start(), and a start() that returns false makes the whole attempt fail. A virtual display depends on the operating system and its drivers, so a start that fails just after a client connects may well succeed seconds later. That is an inference about the platform, but the class already keeps the stopped policy object so that it can be started again.

Take a request for an enabled display with one client and a policy whose start() fails once. Under the present lines the fallback fires at 1000 ms, start() fails, and the client has no display from then on. Under the new lines the first failure starts the timer again with 2000 ms. The second attempt comes 3000 ms after setup, start() succeeds, and the client gets the remembered request.

If start() keeps failing, the waits are 2000, 4000 and 8000 ms, so the attempts fall at 1000, 3000, 7000 and 15000 ms, leaving aside the time that start() itself takes. After the last one nextRetryWait(8000 ms) computes 16000 ms, which is above kLongestRetryWait, and returns nullopt. One line then says that the display is given up. I want a bound because every attempt runs on the main thread, and a policy that never starts should not occupy that thread forever.

The number of attempts has to be remembered somewhere. A counter member would be the obvious choice, but the class declaration should not have to change for this. Timer already holds what is needed, because interval() answers the interval of the latest start. The first wait is always kOrientationFallback and every retry wait is longer, so isRetryWait() can tell them apart by comparing with that constant. A static_assert keeps the longest retry wait above the first one.

The interval is read into waited before apply() runs, so the next wait is computed from the wait that has just ended. Restarting the timer from its own callback fits its contract, since start() begins afresh whether or not the timer ran.

Not every false from apply() deserves a retry. If no policy object exists after the call, the factory gave none, and that is how the constructor's contract describes a platform without a virtual display. Waiting does not help there, so the fallback returns. If the policy is running but could not apply the request, it returns as well. SysDisplay::apply() may block for up to 15 seconds, and the fallback's own check already leaves a running policy alone.

A disable request needs care. When the policy is not running, the branch in apply() answers "already disabled" at once. With a retry still pending, the timer would later fire, trace "startup-ready" and answer the same disable a second time. So that branch now drops the pending retry. It leaves a first wait alone, because dropRetry() acts only on an active timer whose interval is a retry wait. What happens today when a disable arrives during the first wait therefore stays as it is.

The policy can also be started by somebody else during a wait, either by a request from the tray or by the server, which calls ensureBackend() directly. The fallback would find it running and do nothing, unless the policy stopped again before the timer fired. In that case a leftover retry would restart it for a failure that is long over. Dropping the retry at the end of ensureBackend(), once the policy runs, covers both callers in one place.

onClientSetupComplete() would get worse if it stayed untouched. It starts the fallback only when the timer is not active. Today a second client that finishes setup after a failed fallback gets a new attempt 1000 ms later, because the timer is idle by then. With an 8000 ms retry pending, the same client would find the timer active and might wait almost the whole 8000 ms.

So the condition now asks whether a first wait is running instead of whether the timer is active. A pending retry gives way to a new wait of kOrientationFallback, which also begins a new series of attempts. The example in the existing comment still holds: clients that finish at 0 ms and at 600 ms share the one fallback at 1000 ms, since the timer's interval is then 1000 ms and no retry wait.

The other ways out should need no change. The check at the top of the fallback runs for a retry too, so one that fires without sessions, or after an orientation was recorded, returns without starting anything. onFirstClient() and onOrientation() probably stop the same timer directly, and that would cancel a retry just as it cancels a first wait. I still want to confirm this in their bodies.

Some output changes in ways that a reader of the log will notice. A retry traces "startup-ready" with a detail that names the wait, for instance "retrying backend after 2000 ms", because the sentence about a missing orientation explains only the first attempt. That first attempt keeps its present text. Each failure adds one "[Server]" line that either announces the next wait or gives up. apply() probably publishes its outcome each time, so the changed callback would run again for every attempt, under the id of the remembered request.

Tests can drive all of this with a manual clock and a fake SysDisplay. One should let start() fail once and expect the request to be applied at 3000 ms. Another should let it fail always and expect four starts, with none after 15000 ms. Further cases are a disable during a retry wait, after which start() is not called again, and a second client that finishes setup during the 8000 ms wait and gets its attempt 1000 ms later. A factory that gives no policy should leave the timer idle after the first fallback.

@@ -4,7 +4,8 @@
  * handed to a policy that is created and started on demand. The outcomes that change the published
  * state set it under a request id before calling the changed callback, and the capture is moved
  * where the display may have changed. Client events drive a one-shot timer that applies the
- * remembered request when no orientation arrives in time.
+ * remembered request when no orientation arrives in time. The same timer spaces out a few further
+ * attempts when the policy could not be started then.
  */
 #include "core/DisplayIntent.h"
 
@@ -19,6 +20,9 @@
 
 #include <QDateTime>
 
+#include <chrono>
+#include <optional>
+
 namespace Vonari {
 
 namespace {
@@ -26,6 +30,43 @@
 int flag(bool on)
 {
     return on ? 1 : 0;
+}
+
+// When the orientation fallback cannot start the policy it is tried again, each wait twice as long
+// as the one before: after a fallback at 1000 ms the retries wait 2000, 4000 and 8000 ms. Then the
+// display is given up until something else asks for it.
+constexpr int kRetryWaitFactor = 2;
+constexpr std::chrono::milliseconds kLongestRetryWait{8000};
+static_assert(kLongestRetryWait > DisplayIntent::kOrientationFallback);
+
+// The orientation timer runs either the first wait, always kOrientationFallback, or the wait
+// before a retry, always longer. So its interval tells which one it is, and how many retries
+// went before.
+bool isRetryWait(std::chrono::milliseconds wait)
+{
+    return wait > DisplayIntent::kOrientationFallback;
+}
+
+bool retryPending(const Timer& orientationTimer)
+{
+    return orientationTimer.isActive() && isRetryWait(orientationTimer.interval());
+}
+
+// Cancels a pending retry; a first wait for an orientation goes on.
+void dropRetry(Timer& orientationTimer)
+{
+    if (retryPending(orientationTimer))
+        orientationTimer.stop();
+}
+
+// The wait before the next retry, after an attempt that followed a wait of that length; none once
+// the longest wait has been used.
+std::optional<std::chrono::milliseconds> nextRetryWait(std::chrono::milliseconds waited)
+{
+    const std::chrono::milliseconds next = waited * kRetryWaitFactor;
+    if (next > kLongestRetryWait)
+        return std::nullopt;
+    return next;
 }
 
 // The reset state, settled and off, carried back under the request's id.
@@ -73,6 +114,8 @@
     // Turning off a policy that is not running needs neither a client nor a backend, so none is
     // created for it. With the policy running, a disable goes on to display->apply() below.
     if (!request.enabled && !policyRunning()) {
+        // A retry would only find the display unwanted and answer this request a second time.
+        dropRetry(*orientationTimer);
         displayState = resetState(request.requestId);
         switchCapture();
         trace("settled", QStringLiteral("already disabled"), request);
@@ -147,7 +190,12 @@
         display = createDisplay ? createDisplay() : nullptr;
     if (!display)
         return false;
-    return display->isRunning() || display->start();
+    if (!display->isRunning() && !display->start())
+        return false;
+    // Whoever asked, the policy runs now. A retry left waiting could otherwise start it again
+    // after it has been stopped for another reason.
+    dropRetry(*orientationTimer);
+    return true;
 }
 
 // Stops the policy but keeps both the object and desiredDisplay, so a later client can get the
@@ -216,9 +264,12 @@
 
 void DisplayIntent::onClientSetupComplete()
 {
-    // A running timer is not restarted: if one client finishes setup at 0 ms and another at 600
-    // ms, the fallback still fires at 1000 ms, not 1600.
-    if (!sessions.empty() && !orientationSeen && !policyRunning() && !orientationTimer->isActive())
+    // A running first wait is not restarted: if one client finishes setup at 0 ms and another at
+    // 600 ms, the fallback still fires at 1000 ms, not 1600. The wait before a retry does give
+    // way, since it may be much longer than the fallback this client is due; the retries then
+    // start over as well.
+    const bool firstWait = orientationTimer->isActive() && !retryPending(*orientationTimer);
+    if (!sessions.empty() && !orientationSeen && !policyRunning() && !firstWait)
         orientationTimer->start(kOrientationFallback);
 }
 
@@ -228,11 +279,30 @@
     // while the timer ran.
     if (sessions.empty() || orientationSeen || policyRunning())
         return;
+    // The wait that has just ended: the first one, or the one before a retry.
+    const std::chrono::milliseconds waited = orientationTimer->interval();
     // A copy, since apply() takes a reference and assigns it to desiredDisplay. If no request was
     // ever made, this is the default one, which is disabled and ends as "already disabled".
     const DisplayRequest intent = desiredDisplay;
-    trace("startup-ready", QStringLiteral("client sent no orientation before fallback"), intent);
-    apply(intent);
+    trace("startup-ready",
+          isRetryWait(waited)
+              ? QStringLiteral("retrying backend after %1 ms")
+                    .arg(static_cast<long long>(waited.count()))
+              : QStringLiteral("client sent no orientation before fallback"),
+          intent);
+    // Only a policy that exists but does not run is worth another attempt. Without a policy
+    // object the platform has none, and a running policy has given its answer to the request.
+    if (apply(intent) || !display || policyRunning())
+        return;
+    const std::optional<std::chrono::milliseconds> next = nextRetryWait(waited);
+    if (!next) {
+        logOutput("[Server] display policy is not running, giving up");
+        return;
+    }
+    logOutput("[Server] display policy is not running, retrying in %lld ms",
+              static_cast<long long>(next->count()));
+    // The retry comes back here, where the conditions above are checked afresh.
+    orientationTimer->start(*next);
 }
 
 bool DisplayIntent::policyRunning() const
